The decoder has two ways out: keeping the output in a buffer, and handing it on in chunks. The tests treat them unevenly. The malformed streams, the hand-written streams and the comparison with zlib go through the kept output alone, and the short lengths are streamed only with an honest declared size. A fault in the streamed output could therefore pass unnoticed.

Run those same cases through both outputs. Also cover matches at DEFLATE's farthest distance, 32,768 bytes, and streamed matches that reach before an entry's start after another entry was streamed on the same thread.

The decoder offers `inflate`, which appends to a `Bytes` buffer, and `inflate_chunks`, which hands the output to a consumer through a window of bounded size. The header describes the second as the same as the first, apart from where the bytes go. That sentence is a promise that callers rely on, and the tests should hold both functions to it with the same inputs.

At present they do not. `ErrorsNameTheProblem` compares only `inflate_error(c.input)` with the expected message. `DecodesHandWrittenStreams` calls only `inflate` on each case, and the innermost loop of `AgreesWithZlib` does the same for each size, level and strategy. If the streamed output reported a different message, or lost a byte under one zlib strategy, none of these three checks would fail.

The short-length loop is closer to complete, but it has a gap too. It decodes into a buffer with `declared` equal to `size` and then with `declared` equal to 0, whereas the streamed call sits after that inner loop and passes only `size`. For a text of 700 bytes, the kept output is therefore checked with 700 and with 0, and the streamed output with 700 alone. A wrong declared size matters in both modes, because it comes from an archive directory that may be wrong.

The cause is mostly friction. Each streamed check needs its own lambda that appends a chunk to a `Bytes`, and the same three-line call already appears in the long-code test and in the short-length test. I want one helper, `inflate_streamed`, which takes the input, the expected size and an output buffer, just as the kept call does. A streamed check then costs as little as a kept one.

The helper returns `core::Status` unchanged, so a test can look at the error as well as at the bytes. It passes a lambda to `inflate_chunks`, and `FunctionRef` does not own its callable. That is safe here, because the lambda lives until the end of the full expression that contains the call, and the helper keeps no reference to it afterwards.

For the malformed streams I add `streamed_error`, which returns the text form of the error or "ok", as `inflate_error` does. I prefer a second function to a flag on the first, since a bare `true` at a call site says little. The streamed comparison also appends ", streamed" to the name of the case, so a failure tells which output is wrong without any need to compare line numbers.

I considered a parameterised test over the two modes, with every test rewritten around it. That would disturb tests whose subject is the buffer itself, such as its capacity or the bytes it already holds, and these have no streamed counterpart. Running both calls next to each other in the existing loops keeps each case in one place. It also compares both outputs with the same expected value rather than only with each other, so a fault that they share is still caught.

Reusing the existing cases leaves the window itself thinly tested. The hand-written streams are probably all far smaller than one window, so they never show what happens when the window moves on. DEFLATE lets a match reach back 32,768 bytes, so the streamed output has to keep that much history after it hands a chunk on. An implementation that keeps one byte too few would be right for almost every stream and wrong only at the limit.

Streams from zlib are a poor way to reach that limit, since its compressor stops a little short of the full distance. I therefore write the stream by hand. A stored block carries 32,768 pseudo-random bytes, with length bytes 0x00 0x80 and their complement 0xFF 0x7F. A final fixed-code block then repeats one match: length symbol 285 for 258 bytes, and distance symbol 29 with 8191 in its 13 extra bits, which gives 24,577 + 8191 = 32,768.

The loop stops once the expected output has at least 3,000,000 bytes. That takes 11,501 matches, and the total is 32,768 + 11,501 × 258 = 3,000,026 bytes. The output is then nearly three times 1 MiB, which is probably the upper bound of a chunk, so matches also copy from history that has already been handed on. The total stays below the 4 MiB of `ratio_grace`, so the default ratio limit does not come into play. Random data matters as well: with a constant byte, a copy from the wrong distance would look right.

The expected bytes come from a plain rule, in which each new byte equals the one 32,768 positions earlier, and not from either decoder. Both outputs are compared with that buffer. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch between two vectors of 3,000,026 bytes has no useful printed form.

The other risk belongs to streaming alone. The header says that the window is the calling thread's, so it may still hold bytes of an entry decoded before. A match that reaches before the start of the current entry must be refused, and must not copy those old bytes. A test that streams a bad entry first and alone would have nothing recognisable to leak, so the new one first streams 100,000 bytes of 'e' and checks that they arrive intact.

It then streams an entry of 40 'x' literals followed by a match of length 3. With 7 in the extra bits the distance is 33 + 7 = 40, exactly the first byte of the entry, and the output must be 43 'x'. With 8 the distance is 41, one byte too far, and the call must fail with "inflate: distance reaches before the start of output". Having both sides of the boundary rules out a check that is too strict as well as one that is too loose. The spare zero words at the end keep the decoder from being near the end of its input when it meets the match.

One thing I deliberately leave open is how much a failed stream hands on. The header says only that some chunks may have been handed on, so I do not ask for exactly 40 'x' there. I check only that no 'e' appears among the bytes received, which holds however the output is divided into chunks. Likewise, the streamed error cases compare messages and say nothing about partial output. All of this rests on the documented behaviour of the two functions, so the decoder itself does not have to change.

@@ -31,6 +31,19 @@
 std::string inflate_error(const Bytes& input, std::uint64_t expected = 100) {
     Bytes out;
     auto result = inflate(input, expected, out);
+    return result ? std::string("ok") : result.error().to_string();
+}
+
+// Decodes through `inflate_chunks`, appending every chunk handed on to `out`.
+core::Status inflate_streamed(const Bytes& input, std::uint64_t expected, Bytes& out) {
+    return core::inflate_chunks(input, expected, [&out](core::ByteView chunk) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    });
+}
+
+std::string streamed_error(const Bytes& input, std::uint64_t expected = 100) {
+    Bytes out;
+    auto result = inflate_streamed(input, expected, out);
     return result ? std::string("ok") : result.error().to_string();
 }
 
@@ -156,7 +169,10 @@
 }
 
 TEST(Inflate, ErrorsNameTheProblem) {
-    for (const ErrorCase& c : error_cases()) EXPECT_EQ(inflate_error(c.input), c.message) << c.what;
+    for (const ErrorCase& c : error_cases()) {
+        EXPECT_EQ(inflate_error(c.input), c.message) << c.what;
+        EXPECT_EQ(streamed_error(c.input), c.message) << c.what << ", streamed";
+    }
 }
 
 TEST(Inflate, OverSubscribedTableIsRefused) {
@@ -222,7 +238,69 @@
         auto result = inflate(c.input, c.expected.size(), out);
         ASSERT_TRUE(result) << c.what << ": " << result.error().to_string();
         EXPECT_EQ(text_of(out), c.expected) << c.what;
-    }
+        Bytes streamed;
+        ASSERT_TRUE(inflate_streamed(c.input, c.expected.size(), streamed)) << c.what;
+        EXPECT_EQ(text_of(streamed), c.expected) << c.what << ", streamed";
+    }
+}
+
+// A match may reach back 32,768 bytes, the farthest DEFLATE allows. Over
+// almost 3 MiB, such matches also copy bytes that the streamed output has
+// already handed on.
+TEST(Inflate, MatchesAtTheFarthestDistanceDecode) {
+    constexpr std::size_t farthest = 32768;
+    std::mt19937 random(11);
+    Bytes expected(farthest);
+    for (auto& b : expected) b = static_cast<std::uint8_t>(random());
+    BitWriter out;
+    out.bits(0, 1);  // a stored block of the first 32,768 bytes
+    out.bits(0, 2);
+    out.align();
+    for (std::uint8_t b : Bytes{0x00, 0x80, 0xFF, 0x7F}) out.byte(b);
+    for (std::uint8_t b : expected) out.byte(b);
+    fixed_header(out);
+    while (expected.size() < 3'000'000) {
+        fixed_symbol(out, 285);  // length 258
+        out.code(29, 5);         // distance 24,577 + 13 extra bits: 32,768
+        out.bits(8191, 13);
+        for (int i = 0; i < 258; ++i) expected.push_back(expected[expected.size() - farthest]);
+    }
+    fixed_symbol(out, 256);
+    const Bytes stream = out.finish();
+    Bytes kept;
+    ASSERT_TRUE(inflate(stream, expected.size(), kept));
+    EXPECT_TRUE(kept == expected);
+    Bytes streamed;
+    ASSERT_TRUE(inflate_streamed(stream, expected.size(), streamed));
+    EXPECT_TRUE(streamed == expected);
+}
+
+// The window is the calling thread's and may still hold an earlier entry: a
+// match that reaches before the start of this one may not copy those bytes.
+TEST(Inflate, StreamedMatchesDoNotReachIntoAnEarlierEntry) {
+    const Bytes earlier(100000, 'e');
+    Bytes streamed;
+    ASSERT_TRUE(inflate_streamed(zlib_deflate(earlier), earlier.size(), streamed));
+    ASSERT_EQ(streamed, earlier);
+    auto entry = [](unsigned extra) {
+        BitWriter out;
+        fixed_header(out);
+        for (int i = 0; i < 40; ++i) fixed_symbol(out, 'x');
+        fixed_symbol(out, 257);  // length 3
+        out.code(10, 5);         // distance 33 + 4 extra bits
+        out.bits(extra, 4);
+        fixed_symbol(out, 256);
+        for (int i = 0; i < 8; ++i) out.bits(0, 32);  // input to spare, as in a longer entry
+        return out.finish();
+    };
+    streamed.clear();
+    ASSERT_TRUE(inflate_streamed(entry(7), 43, streamed));  // distance 40: the entry's first byte
+    EXPECT_EQ(text_of(streamed), std::string(43, 'x'));
+    streamed.clear();
+    auto reaching = inflate_streamed(entry(8), 43, streamed);  // distance 41: one byte before it
+    ASSERT_FALSE(reaching);
+    EXPECT_EQ(reaching.error().to_string(), "inflate: distance reaches before the start of output");
+    EXPECT_EQ(text_of(streamed).find('e'), std::string::npos);
 }
 
 TEST(Inflate, AppendsToExistingBytes) {
@@ -293,9 +371,7 @@
         ASSERT_TRUE(inflate(stream, expected.size(), kept)) << c.what;
         EXPECT_EQ(text_of(kept), expected) << c.what;
         Bytes streamed;
-        ASSERT_TRUE(core::inflate_chunks(stream, expected.size(), [&](core::ByteView chunk) {
-            streamed.insert(streamed.end(), chunk.begin(), chunk.end());
-        })) << c.what;
+        ASSERT_TRUE(inflate_streamed(stream, expected.size(), streamed)) << c.what;
         EXPECT_EQ(streamed, kept) << c.what;
     }
 }
@@ -320,12 +396,10 @@
             Bytes kept;
             ASSERT_TRUE(inflate(stream, declared, kept)) << size << "/" << declared;
             ASSERT_EQ(kept, data) << size << "/" << declared;
+            Bytes streamed;
+            ASSERT_TRUE(inflate_streamed(stream, declared, streamed)) << size << "/" << declared;
+            ASSERT_EQ(streamed, data) << size << "/" << declared;
         }
-        Bytes streamed;
-        ASSERT_TRUE(core::inflate_chunks(stream, size, [&](core::ByteView chunk) {
-            streamed.insert(streamed.end(), chunk.begin(), chunk.end());
-        })) << size;
-        ASSERT_EQ(streamed, data) << size;
     }
 }
 
@@ -537,6 +611,9 @@
                     auto result = inflate(stream, size, out);
                     ASSERT_TRUE(result) << size << "/" << level << "/" << strategy;
                     ASSERT_EQ(out, data) << size << "/" << level << "/" << strategy;
+                    Bytes streamed;
+                    ASSERT_TRUE(inflate_streamed(stream, size, streamed)) << size << "/" << level << "/" << strategy;
+                    ASSERT_EQ(streamed, data) << size << "/" << level << "/" << strategy;
                 }
             }
         }
